Alarms can be saved to a file that exceeds the size the loader accepts, so a save that reported success can be useless at the next start. Keep oversized alarms loadable where possible. Otherwise, fail the save with Outcome::tooLarge and leave the stored file untouched.

At present write prints the alarms with JsonStyle::indented and, unless printing fails, hands the text to replaceFile whatever its length. Reading is bounded, though: fileLimit is 67108864 bytes, and readAll answers Outcome::tooLarge beyond the limit it is given. The two directions therefore disagree. A successful save can replace a good file with one that the next load refuses, and that load probably moves the file aside and starts without alarms.

Part of an indented text is only whitespace, so the same value printed with JsonStyle::line should be noticeably shorter, and parseJson reads both styles back as the same value. That makes it a sensible second attempt before giving up. I don't want to use the line style for every save, because the indented form is presumably there for people who open the file. Raising fileLimit would only move the point at which the two sides disagree. If the line style is too long as well, write should return Outcome::tooLarge, an error that already describes this condition, because older alarms on disk are worth more than a file that cannot be loaded.

Suppose the indented text takes 70000000 bytes and the line style 50000000. Today the 70000000 bytes are written; with the change the 50000000 bytes are, and they fit. If the two sizes are 90000000 and 70000000, today the 90000000 bytes replace the file, whereas with the change the save fails and the file stays as it was. A text of exactly 67108864 bytes is still written indented, since readAll refuses only what lies beyond the limit. An error from printJson is still returned, whichever of the two styles it comes from.

The size check has to come before the folder is made, so that a refused save leaves nothing behind. A caller now sees Outcome::tooLarge where it used to see success, and hearthd's service manager already takes the result of save. A test can store a small set, then save one whose key has a name longer than fileLimit, expect Outcome::tooLarge, and check that a fresh AlarmFile still loads the small set. The fallback to the line style needs many short alarms instead, because there the whitespace has to make the difference.

@@ -4,7 +4,9 @@
  * aside. If that move fails, failure becomes Outcome::malformedFile, which makes every later save
  * refuse, so the file is not overwritten. save goes through write, which makes the folder only
  * when the file has no identity yet, and remembers the last error so that a repeat of the same one
- * is not logged again.
+ * is not logged again. Alarms whose indented text is longer than load accepts are written without
+ * indentation; if that is too long as well, save fails with Outcome::tooLarge and the file stays as
+ * it was.
  */
 #include "hearthd/AlarmFile.hpp"
 
@@ -18,7 +20,7 @@
 namespace hearth {
 namespace {
 
-// 64 << 20 is 67108864 bytes.
+// 64 << 20 is 67108864 bytes. load refuses a longer file, so write does not make one.
 constexpr std::size_t fileLimit = 64 << 20;
 
 const platform::Logger& log() {
@@ -69,8 +71,15 @@
 }
 
 platform::Result<void> AlarmFile::write(const Alarms& alarms) {
-  const auto text = platform::linux_::printJson(alarms.toValue(), platform::linux_::JsonStyle::indented);
+  const auto value = alarms.toValue();
+  auto text = platform::linux_::printJson(value, platform::linux_::JsonStyle::indented);
+  // The same value takes fewer bytes on one line, and load reads it just as well.
+  if (text && text->size() > fileLimit)
+    text = platform::linux_::printJson(value, platform::linux_::JsonStyle::line);
   if (!text) return text.error();
+  // Older alarms that can be loaded are worth more than new ones that cannot. Checked before the
+  // folder is made, so that a refused save leaves nothing behind.
+  if (text->size() > fileLimit) return platform::Outcome::tooLarge;
   if (!files.identity(path)) {
     const auto made = platform::linux_::makeFolderDurably(files, platform::linux_::folderOf(path));
     if (!made) return made;
